Several checks in the taxation service tests are weaker than their comments claim. The call meant to exercise the default interstate flag has no tax rate, so the flag cannot affect it. A missing default rate or a short rate list leads to undefined behaviour instead of a clean failure. The refused duplicate rate is not requested as the default, so nothing shows that a refusal leaves the company's default alone. Make these checks fail properly when the behaviour they describe breaks, and have them identify rates by id, so that a regression is reported where it happens.

The problem is in the tests, not in TaxationService. Several checks would pass, or would misbehave, in exactly the situations their comments say they guard against. I want each of them to depend on the behaviour it describes, without expecting anything from the service that its interface does not already promise.

The clearest case is the interstate flag. The comment says the call with std::nullopt also takes the default for that flag, but without a rate the tax is zero whichever way the flag goes. If the default in calculate_tax became true, the "0.000" expectation on tax_rate_percent would still hold. The flag matters once there is a rate. For a taxable amount of 100 and only_total, whose total rate is 28 and whose CGST falls back to 14, a supply within the state gives CGST and SGST of 14.0000 each and IGST of 0.0000. Between states, the same call would put 28.0000 into IGST. Calling it with only_total and no flag therefore pins the default.

The same block says that without a rate every percentage is zero, yet it looks at tax_rate_percent alone. I add the CGST, SGST, IGST and cess percentages. I compare these with Decimal(0) by value rather than as text, because the comment promises zero and says nothing about how many decimals each part carries. The existing text comparison on tax_rate_percent stays.

In the fixture test, get_default_tax_rate returns an optional, and the present lines apply -> to it directly. If the service lost the default, that would be undefined behaviour, not a readable failure. The list has a similar hole: its size is checked with EXPECT_EQ, which lets the test carry on, and then element [1] is read from a second query. With one rate returned, the size check reports 1 against 2 and the next line reads past the end. An ASSERT on the optional and on the size stops the test before either access, and reading the list once means the size and the elements belong to the same result.

Identity is also loose. Both companies own a rate called "GST 18%", so a matching name does not say whose rate came back. Keeping the records returned by the first two create_tax_rate calls lets me compare ids, and the name check stays beside the id check. With both rates in hand I can also check is_default on each of this company's rates: false on the 18% rate, true on the 5% rate. The default lookup yields a single rate, so on its own it shows two competing defaults only if it happens to pick the wrong one. The interface documents storage order for the list, so the positions are safe to rely on.

The refused duplicate needs the most thought. Today the second "GST 5%" is created without asking to be the default, so the attempt has no reason to touch existing flags. A default rate makes the company's other rates not default, and the service probably clears them before it inserts. If that clearing survived the refusal, the company would end up with no default and the present test would not notice. Passing true for is_default makes the attempt cover this. The unique name still causes the IntegrityError, and after the rollback the default must still be five.id, with two rates in the list.

I considered adding a separate test for the refused default, but it would repeat the whole set-up, and the existing sequence already has the committed state and the rollback it needs. I also keep session().rollback() where it is, so the new expectations hold whether the service undoes its own work or leaves that to the session.

Only the comments that describe the default flag and the refusal have to change with the checks. The cases to pin down are the omitted flag with a real rate, one default among the company's rates, and an unchanged default after a refused one. The final checks on looking up a rate through its owner stay as they are.

@@ -89,10 +89,19 @@
     EXPECT_EQ(intra.cgst_percent, Decimal(14));
     EXPECT_EQ(intra.igst_percent.to_string(), "0.000");
     EXPECT_EQ(intra.tax_rate_percent, Decimal(28));
-    // Without a rate every percentage is zero; this call also takes the default for the interstate
-    // flag.
+    // Left out, the interstate flag means a supply within the state. Only a call with a rate can
+    // show that.
+    const TaxResult by_default = TaxationService::calculate_tax(Decimal(100), only_total);
+    EXPECT_EQ(by_default.cgst_amount.to_string(), "14.0000");
+    EXPECT_EQ(by_default.sgst_amount.to_string(), "14.0000");
+    EXPECT_EQ(by_default.igst_amount.to_string(), "0.0000");
+    // Without a rate every percentage is zero.
     const TaxResult none = TaxationService::calculate_tax(Decimal(100), std::nullopt);
     EXPECT_EQ(none.tax_rate_percent.to_string(), "0.000");
+    EXPECT_EQ(none.cgst_percent, Decimal(0));
+    EXPECT_EQ(none.sgst_percent, Decimal(0));
+    EXPECT_EQ(none.igst_percent, Decimal(0));
+    EXPECT_EQ(none.cess_percent, Decimal(0));
 }
 
 // Sets up its own rates.
@@ -109,26 +118,39 @@
 TEST_F(TaxRates, OneDefaultPerCompanyAndUniqueNames) {
     TaxationService tax(session());
     const auto other = make_other_company();
-    tax.create_tax_rate(company_id_, "GST 18%", Decimal(18), Decimal(9), Decimal(9), Decimal(18),
-                        Decimal(), true);
-    tax.create_tax_rate(other, "GST 18%", Decimal(18), Decimal(9), Decimal(9), Decimal(18),
-                        Decimal(), true);
+    const auto eighteen = tax.create_tax_rate(company_id_, "GST 18%", Decimal(18), Decimal(9),
+                                              Decimal(9), Decimal(18), Decimal(), true);
+    const auto other_eighteen = tax.create_tax_rate(other, "GST 18%", Decimal(18), Decimal(9),
+                                                    Decimal(9), Decimal(18), Decimal(), true);
     const auto five = tax.create_tax_rate(company_id_, "GST 5%", Decimal(5), Decimal::parse("2.5"),
                                           Decimal::parse("2.5"), Decimal(5), Decimal(), true);
     session().commit();
     // Creating the 5% rate as the default moved the flag off this company's 18% rate but left the
     // other company's default, which has the same name, in place.
-    EXPECT_EQ(tax.get_default_tax_rate(company_id_)->id, five.id);
-    EXPECT_EQ(tax.get_default_tax_rate(other)->name, "GST 18%");  // another company's flag stays
+    const auto own_default = tax.get_default_tax_rate(company_id_);
+    ASSERT_TRUE(own_default.has_value());
+    EXPECT_EQ(own_default->id, five.id);
+    const auto other_default = tax.get_default_tax_rate(other);
+    ASSERT_TRUE(other_default.has_value());
+    EXPECT_EQ(other_default->id, other_eighteen.id);  // another company's flag stays
+    EXPECT_EQ(other_default->name, "GST 18%");
+    const auto rates = tax.get_tax_rates(company_id_);
+    ASSERT_EQ(rates.size(), 2u);
+    EXPECT_EQ(rates[0].id, eighteen.id);
+    EXPECT_FALSE(rates[0].is_default);
+    EXPECT_TRUE(rates[1].is_default);
+    EXPECT_EQ(rates[1].cgst_percent.to_string(), "2.500");
+
+    // A second "GST 5%" in the same company is refused by the database, here one that asks to be
+    // the default. After the rollback the rates committed earlier stay, and so does their default.
+    EXPECT_THROW(tax.create_tax_rate(company_id_, "GST 5%", Decimal(5), Decimal(0), Decimal(0),
+                                     Decimal(0), Decimal(), true),
+                 IntegrityError);
+    session().rollback();
+    const auto kept_default = tax.get_default_tax_rate(company_id_);
+    ASSERT_TRUE(kept_default.has_value());
+    EXPECT_EQ(kept_default->id, five.id);
     EXPECT_EQ(tax.get_tax_rates(company_id_).size(), 2u);
-    EXPECT_EQ(tax.get_tax_rates(company_id_)[1].cgst_percent.to_string(), "2.500");
-
-    // A second "GST 5%" in the same company is refused by the database. The rollback clears the
-    // failed write, while the rates committed earlier stay.
-    EXPECT_THROW(
-        tax.create_tax_rate(company_id_, "GST 5%", Decimal(5), Decimal(0), Decimal(0), Decimal(0)),
-        IntegrityError);
-    session().rollback();
     // A rate is found only through the company that owns it, so asking for the 5% rate under the
     // other company fails.
     EXPECT_THROW(tax.require_tax_rate(other, five.id), ValidationError);
